The age-dependent spline in crvfit ignores nfit: it fits all n values of y, so values past nfit bend the curve over the years that are meant to be fitted. Let a caller ask for a fit that stops at nfit by passing a negative SPLEND. The curve should then stay level at its last fitted value up to n. A SPLEND of -1 should also keep the end of the fitted part from rising, as 1 does; any other negative value gives the plain spline. Today a negative SPLEND acts like 0. Results for SPLEND of 0 or more must not change.

The kAgeDependentSpline case takes its length from n throughout. The stiffness span has n elements, yrseq fills n of them, and both SplageFlatEnd and splage receive y and whole. In that whole branch nfit is never read. A caller who passes nfit smaller than n therefore gets a curve shaped by values it has asked to keep out of the fit.

This matters because the other spline codes behave differently. The default branch fits the first nfit values, and its comment says so. The declared contract of crvfit also speaks of fitting y to its first nfit values. The iteration code passes an nfit of its own next to o.SPLEND, so a shorter fit is probably a real situation there, and code 8 gives no way to respect it.

I do not want to make the age-dependent spline honour nfit unconditionally. That would change the curve of each existing run that uses code 8 with nfit below n, and with it the indices computed from that curve. Someone may depend on those numbers. An opt-in keeps the present results and still closes the gap.

The opt-in has to travel through the existing parameters, because the signature of crvfit is shared with the engine and the benchmark. SPLEND is the natural carrier: it is an int, this case tests it, and it already describes how the spline ends. Today only the value 1 has a meaning of its own, and every other value selects plain splage. The sign is therefore free, and NOPT already uses its sign in a similar way, with negative codes for percent splines.

So the size of SPLEND keeps its meaning and the sign selects the fitted part. A SPLEND of 1 or -1 asks for the flat end, and any other size leaves the spline as fitted. A value below zero limits the fit to nfit. I prefer this to assigning 2 and 3, because a positive value other than 1 might already be in use somewhere as "plain", whereas a negative one is much less likely. ReadSplend puts both decisions in one place and returns them as two named flags.

Inside the case, one length m replaces n. It is un when the fit is limited and n otherwise, and the series, the solved part of the curve, the stiffness run and the pad span all follow from it. When SPLEND is 0 or more, m equals n, so the two spline calls receive the same spans as before. The stiffnesses still start at SPLSTF and grow by one per year, so a limited fit gives each fitted year the same stiffness as the full fit does.

The values past nfit still need something, because code 8 writes all n values of curv today and its callers may count on that. I considered extrapolating along the last slope, but a falling growth curve could then reach zero or go below it, which is useless as a divisor for indices. Padding the series and fitting it again, as the super smoother does, would let the padding influence the fitted years, and that is the very effect to avoid. Repeating the last fitted value is simple and leaves the fitted part alone.

Take y = (10, 9, 8, 7, 40, 40) with nfit = 4 and SPLSTF = 20. With SPLEND = -2 the present lines pass all six values to splage, so the two values of 40 pull the curve upward, also within the first four years. Under the new lines splage sees only 10, 9, 8, 7. A smoothing spline should reproduce a straight line, so the curve is about 10, 9, 8, 7, and the last two places repeat the fourth value, about 7. With SPLEND = 0 both versions fit all six values.

Short fits need a thought of their own. With n = 50, nfit = 3 and SPLEND = -2, the present lines fit all 50 values and succeed as far as length is concerned. The new lines hand splage three values, which is fewer than the four it needs, so it returns kTooShort. The established rule that a model which cannot run falls back to the mean then applies, and NOPT comes back as 6. That seems right to me, because three values cannot support the requested spline.

A failed spline writes at most a sentinel into the first place, so the value at m - 1 may be left over from earlier. HoldLevel therefore runs only when the status is kOk. When m equals n its subspan is empty and nothing is written, which also means that a negative SPLEND with nfit equal to n gives the same curve as its positive counterpart. The standard pass sets nfit to the full length, so it is in exactly that position. After a successful fit the held values belong to the curve, so written stays whole and covers them too.

The comments have to keep up, since the meaning of a negative SPLEND cannot be guessed from its name. I describe it above crvfit with a small example and mention it at the top of the file. The default branch should also say that splines in years or percent do not read SPLEND, so nobody expects their curve to continue past nfit. Whether the code that reads the options accepts a negative SPLEND still has to be checked; until it does, only direct callers can use it.

A test should change the values of y past nfit and check that the curve for SPLEND = -2 and -1 does not move, while the curve for 0 does. It should check that each place past nfit equals curv[nfit - 1], and that -1 matches 1 when nfit equals n. A series whose fitted part rises at its end should show that -1 and -2 differ. One case with nfit = 3 should pin the return to the mean, and one with SPLEND = 1 and nfit below n should pin the unchanged full fit.

@@ -3,7 +3,9 @@
  * mean, the super smoother, an age-dependent spline or a spline in years or percent. Each model
  * falls back to the mean when it cannot run or its curve is unusable. CrvfitWorkspace holds the
  * parameters and scratch storage reused across calls. CrvfitAccess is the only way crvfit reaches
- * its private vectors, and Reserve is called on it before any span is taken.
+ * its private vectors, and Reserve is called on it before any span is taken. The age-dependent
+ * spline fits all n values, or with a negative SPLEND only the first nfit, and is then held level
+ * after them.
  */
 #include "detrend/crvfit.h"
 
@@ -25,6 +27,26 @@
 constexpr int kSmootherMinValues = 40;     // below this the smoother's span is fixed
 constexpr float kShortSeriesSpan = 0.3f;
 constexpr int kSmootherLeastValues = 4;    // fewer cannot be smoothed: the mean instead
+constexpr int kSplendFlatEnd = 1;          // size of SPLEND that keeps the spline's end from rising
+
+// What SPLEND asks of the age-dependent spline.
+struct SplineEnd {
+  bool flat;         // the end of the fitted part may not rise
+  bool fitted_only;  // fit the first nfit values instead of all n
+};
+
+// The size gives the end and the sign the fitted part. Example: 1 is a flat end over all n values,
+// -1 a flat end over the first nfit, 0 a plain spline over n and -2 a plain one over nfit.
+SplineEnd ReadSplend(int SPLEND) {
+  return {SPLEND == kSplendFlatEnd || SPLEND == -kSplendFlatEnd, SPLEND < 0};
+}
+
+// Repeats the last of the first `fitted` values up to the end of curv. Example: (3, 2, 9, 9) with
+// fitted = 2 becomes (3, 2, 2, 2). fitted is at least 1; a curve fitted to its end stays as it is.
+void HoldLevel(std::span<float> curv, std::size_t fitted) {
+  const std::span<float> rest = curv.subspan(fitted);
+  std::fill(rest.begin(), rest.end(), curv[fitted - 1]);
+}
 
 bool AllFinite(std::span<const float> v) {
   return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
@@ -128,6 +150,11 @@
   for (int i = 2; i <= n; ++i) iv[static_cast<std::size_t>(i) - 1] = iv[static_cast<std::size_t>(i) - 2] + 1;
 }
 
+// SPLEND is read by the age-dependent spline alone. Its size picks the end: 1 keeps the end from
+// rising, any other size leaves the spline as fitted. Its sign picks the fitted part: 0 or more
+// fits all n values of y whatever nfit is, while a negative value fits only the first nfit and
+// holds the curve level at its last fitted value up to n. Example: with n = 6, nfit = 4 and
+// SPLEND = -1 the spline is fitted to y[0..3], and curv[4] and curv[5] repeat curv[3].
 CrvfitResult crvfit(std::span<const float> y, std::span<float> curv, int nfit, int& NOPT, float ALPHA, int SPLSTF,
                     int SPLEND, CrvfitWorkspace& work) {
   CrvfitResult result;
@@ -165,7 +192,8 @@
     return result;
   }
 
-  // Only this part of curv is checked for finite values at the end.
+  // Only this part of curv is checked for finite values at the end. It includes the values an
+  // age-dependent spline is held level over.
   std::span<const float> written = whole;  // the part of curv the model gives
   switch (static_cast<CurveOption>(code)) {
     case CurveOption::kExponentialOrLine:
@@ -223,21 +251,30 @@
       break;
     }
     case CurveOption::kAgeDependentSpline: {
+      const SplineEnd end = ReadSplend(SPLEND);
+      // The spline sees m values. A fit limited to nfit never reads the later ones, so they cannot
+      // bend the curve.
+      const std::size_t m = end.fitted_only ? un : n;
+      const std::span<const float> series = y.first(m);
+      const std::span<float> solved = whole.first(m);
       // One stiffness per year: SPLSTF, SPLSTF + 1, and so on.
-      const std::span<int> s = CrvfitAccess::stiffness(work, n);
-      yrseq(static_cast<int>(n), SPLSTF, s);
+      const std::span<int> s = CrvfitAccess::stiffness(work, m);
+      yrseq(static_cast<int>(m), SPLSTF, s);
       result.spline_routine = SplineRoutine::kSplage;
-      if (SPLEND == 1) {
-        result.spline = SplageFlatEnd(y, whole, s, CrvfitAccess::pad(work, n), FlatEndRefit::kWhenFlattened,
+      if (end.flat) {
+        result.spline = SplageFlatEnd(series, solved, s, CrvfitAccess::pad(work, m), FlatEndRefit::kWhenFlattened,
                                       CrvfitAccess::spline(work))
                             .status;
       } else {
-        result.spline = splage(y, whole, s, CrvfitAccess::spline(work)).status;
-      }
+        result.spline = splage(series, solved, s, CrvfitAccess::spline(work)).status;
+      }
+      // A failed spline has no last value to hold; the mean then replaces the whole curve.
+      if (result.spline == SplineStatus::kOk) HoldLevel(whole, m);
       break;
     }
     default:
-      // Splines fit and write only the first nfit values, so the rest of curv is left as it was.
+      // Splines in years or percent fit and write only the first nfit values, so the rest of curv
+      // is left as it was. They do not read SPLEND, so they are never held level past nfit.
       written = curv.first(un);
       if (IsSplineInYears(code)) {
         result.spline = spline(fit, curv.first(un), code, CrvfitAccess::spline(work)).status;
